In the thesaurus tag table, the opening and closing markup of an element such as `<sh>` or `<hh>` are two unrelated texts in two separate rows, and the same pairs are spelled out again for several elements. Nothing shows which closing text belongs to which opening one, so a change to one side can easily leave the other behind. Each element whose two tags write different markup should be stated once, with both texts kept together as a pair. The table's rows, their order, the index marks and the page output must stay exactly as they are.

The table functions describe most styled elements with two consecutive `b.Begins` calls. One gives the beginning of the opening tag and the text it writes, and the other gives the closing tag and its text. The relation between the two texts exists only in the reader's head. `<xh>` writes a span with a style and `</xh>` writes `kSpanEnd`, but nothing in the code says that the span end is there because of that span start.

The constants at the top make this worse. `kLarge` has a partner named `kLargeEnd`, but `kBlueBold` has none, so its closing text is written out as a literal wherever it is needed. `kFontEnd` and `kSpanEnd` are shared by unrelated colours and styles. If somebody adds a `<b>` to `kGreen`, three closing rows (`</z_r_it>`, `</z_g_it>` and `</z_s>`) have to change with it, and they sit in different functions with no hint of the dependency.

There is already a visible result of this. The rows for `<sh>`, `<syn>`, `<v>` and `<ab>` all open with `kBlueBold`, which is a font tag followed by a bold tag. `</v>` and `</ab>` end with `</b></font>`, while `</sh>` and `</syn>` end with `</font></b>`, which closes the two tags in crossed order. Nobody reading the `</sh>` row alone can tell whether that is intended, because the opening text is a constant defined far away.

I want a small aggregate, `Olt1Markup`, that holds an `open` and a `close` text, and one named constant per look: `kItalic`, `kGreen`, `kSmallCaps` and so on. The constants then become the single place where a look is defined, and each pair can be checked for balance by reading one line. `kLargeEnd`, `kFontEnd` and `kSpanEnd` disappear, since their only job was to be the loose second half of something.

For the rows I add `StyledElement`, which takes the beginnings of the opening tag, the beginnings of the closing tag and a markup pair, and makes the same two `Begins` calls in the same order as today. The order matters, because the first matching row in table order wins and the rows are exposed through `Olt1RuleRows()`. Every pair I convert already has its closing row directly after its opening row, so no row moves.

The keyword groups need a second helper. `<sh>` and `<v>` carry `markAfter` with `kKeyOpen`, and their closing rows carry `markBefore` with `kKeyClose`. `KeywordElement` sets both marks, so an element cannot get an opening mark without its closing one. The explanation of why the marks sit inside the styling belongs with that helper, because it then applies to both elements and not just to `<sh>`.

`IdmRowBuilder` already has `Elements` and `Marked`, which look similar, but I do not want them here. They make rows that match a tag name exactly, whereas this table tests the beginning of the whole tag token. With a name match, `<h2 ` would also accept a bare `<h2>`, which the present row does not take, and `</pat-g` would stop accepting `</pat-gx a>`. Those would be changes in what the page shows.

For the same reason the helpers take the tag beginnings in full and do not derive them from an element name. The beginnings are irregular on purpose: `<h>` comes with `<h `, `<hs>` stands alone, `<sh-g ` needs a blank, and `</pat-g` has no closing bracket. A helper that built them from `"pat-g"` would need flags for each variation, and it would also need somewhere to keep the strings it builds, because a rule holds only views. Literals passed through the helper have static storage, so the keys stay valid.

Both parameters are initializer lists of string views, under the alias `TagBeginnings`. The closing side needs a list too, because `<er>` and `<en>` share their rows: the closing beginnings are `</er>` and `</en>`, and `<er>w</en>` has to keep coming out closed. The lists are read only during the call, so the temporary arrays behind them live long enough. `Begins` is now handed a list parameter and not a braced list directly. It probably takes an initializer list of views, as the other list functions of the builder do, and the compiler settles that at once if not.

The crossed end tags stay crossed. It is tempting to let `<sh>` and `<syn>` use the ordinary blue pair, but that alters the bytes of the page, and this work is about how the table is stated. I give them their own constant, `kBlueBoldCrossed`, which takes its opening text from `kBlueBold.open` and has `</font></b>` as its close. The difference is then named and explained in one place, and a later decision to straighten it would touch a single line.

Two inputs show that nothing moves. In index-marker mode `<sh>key</sh>` gives, under the present rows, `<font color="#0000FF"><b>`, the opening key mark, `key`, the closing key mark and `</font></b>`. Under the new rows `KeywordElement` passes the same open text with `markAfter` and the same close text with `markBefore`, so the sequence is identical. For `<hm>2</hm>` both versions give `<sup>2</sup>`; the only difference is that the texts now come from `kSuperscript`, which `<xhm>` and `<sup>` also use.

Not every element belongs in a pair. `<xr-g>` writes a break, but its closing tag is one of several beginnings in a shared row that writes nothing. `<d>` and `</d>` already share one row because both write the same break. The table tags are copied from the entry, not written from fixed texts. Forcing these into `StyledElement` would either split rows or invent an empty close, so they keep their plain `Begins` calls.

The comments need some care. The remark on `</pat-g` being left open at the end now has to say which of the two beginnings it means, because both stand in one call. The remarks on the `<er>` and `<en>` rows, on `<syn>` carrying no marks and on the bare `<sup>` stay true, and I leave them next to their elements. The one new include is `<initializer_list>`, since the file now names that type itself.

The dictionary test already passes `Olt1RuleRows()` to a check that expects forms for every row, and that is the right thing to pin this down: the same rows in the same order, with equal texts and marks. When reviewing I would compare three groups most closely: the crossed close of `<sh>` and `<syn>`, the `<p></p></div>` that ends `<sh-g>`, and the small differences between the three small-caps styles. These are the places where a wrong constant would look plausible and still change a page.

@@ -8,6 +8,7 @@
  */
 #include "readers/idm/olt1/olt1_renderer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "readers/base/markup_safety.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
-constexpr std::string_view kLarge = "<font size=\"+1\"><b>";
-constexpr std::string_view kLargeEnd = "</b></font>";
-constexpr std::string_view kBlueBold = "<font color=\"#0000FF\"><b>";
-constexpr std::string_view kFontEnd = "</font>";
-constexpr std::string_view kSpanEnd = "</span>";
-constexpr std::string_view kRed = "<font color=\"#FF0000\">";
-constexpr std::string_view kGreen = "<font color=\"#008000\">";
+// What the two tags of an element write on the page. The texts are kept together, so that an
+// opening text always stands beside the closing text that ends it.
+struct Olt1Markup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Plain HTML elements and blocks.
+constexpr Olt1Markup kBold{"<b>", "</b>"};
+constexpr Olt1Markup kItalic{"<i>", "</i>"};
+constexpr Olt1Markup kBoldItalic{"<b><i>", "</i></b>"};
+constexpr Olt1Markup kSuperscript{"<sup>", "</sup>"};
+constexpr Olt1Markup kStrike{"<strike>", "</strike>"};
+constexpr Olt1Markup kParagraph{"<p>", "</p>"};
+constexpr Olt1Markup kNavyParagraph{"<p><font color=\"#000080\">", "</font></p>"};
+// The empty paragraph leaves a gap below the block.
+constexpr Olt1Markup kSpacedBlock{"<div>", "<p></p></div>"};
+
+// Sizes and colours.
+constexpr Olt1Markup kLarge{"<font size=\"+1\"><b>", "</b></font>"};
+constexpr Olt1Markup kBlueBold{"<font color=\"#0000FF\"><b>", "</b></font>"};
+// The look of kBlueBold, but with the two end tags in crossed order. The elements that use it
+// write their pages this way, so it is kept apart from the pair above.
+constexpr Olt1Markup kBlueBoldCrossed{kBlueBold.open, "</font></b>"};
+constexpr Olt1Markup kCyanBold{"<font color=\"#00C0C0\"><b>", "</b></font>"};
+constexpr Olt1Markup kGreen{"<font color=\"#008000\">", "</font>"};
+constexpr Olt1Markup kRed{"<font color=\"#FF0000\">", "</font>"};
+constexpr Olt1Markup kRedBold{"<font color=\"#FF0000\"><b>", "</b></font>"};
+constexpr Olt1Markup kRedItalic{"<font color=\"#FF0000\"><i>", "</i></font>"};
+constexpr Olt1Markup kRedSmall{"<font color=\"#FF0000\" size=\"-1\">", "</font>"};
+
+// Styles that only a span can give.
+constexpr Olt1Markup kUnstyled{"<span style=\"font-style:normal; font-weight:normal; \">",
+                               "</span>"};
+constexpr Olt1Markup kWhiteOnGrey{
+    "<span style=\"font-size: small; font-weight: bold; color: #FFFFFF; "
+    "background-color: #808080; \">",
+    "</span>"};
+constexpr Olt1Markup kSmallCaps{"<span style=\"font-variant: small-caps;\">", "</span>"};
+constexpr Olt1Markup kBoldSmallCaps{
+    "<span style=\"font-variant: small-caps; font-weight: bold; \">", "</span>"};
+constexpr Olt1Markup kRedSmallCaps{"<span style=\"font-variant: small-caps; color: #FF0000; \">",
+                                   "</span>"};
+
 constexpr std::string_view kMoreMarker = "<br />[+] ";
 
 // The pictures an sk_img names by its "src": the information picture of
@@ -108,22 +146,38 @@
 
 // ---- The table: every row tests the beginning of the tag -----------------------
 
+// The tag beginnings that write one text.
+using TagBeginnings = std::initializer_list<std::string_view>;
+
+// An element whose tags write the two texts of `markup`: the rows of its opening tag, then those
+// of its closing tag. The beginnings are given in full, as they differ in more than the name: some
+// take attributes, some only the bare tag.
+void StyledElement(IdmRowBuilder& b, TagBeginnings opening, TagBeginnings closing,
+                   const Olt1Markup& markup) {
+  b.Begins(opening, {.text = markup.open});
+  b.Begins(closing, {.text = markup.close});
+}
+
+// A styled element whose content is a keyword. The marks sit inside the styling, next to the word:
+// in index-marker mode "<sh>key</sh>" gives the font tags, the open mark, "key", the close mark,
+// then the end tags. Moving them outward would put markup into the keyword.
+void KeywordElement(IdmRowBuilder& b, TagBeginnings opening, TagBeginnings closing,
+                    const Olt1Markup& markup) {
+  b.Begins(opening, {.text = markup.open, .markAfter = IdmMarker::kKeyOpen});
+  b.Begins(closing, {.text = markup.close, .markBefore = IdmMarker::kKeyClose});
+}
+
 void HeadwordsAndFrame(IdmRowBuilder& b) {
   // Both beginnings are needed: a bare "<h" would also take "<hm>" and "<hs>", while "<h>" alone
   // would miss a tag with attributes.
-  b.Begins({"<h>", "<h "}, {.text = kLarge});
-  b.Begins({"</h>"}, {.text = kLargeEnd});
-  b.Begins({"<hs>"}, {.text = kLarge});
-  b.Begins({"</hs>"}, {.text = kLargeEnd});
-  b.Begins({"<h2 "}, {.text = kLarge});
-  b.Begins({"</h2>"}, {.text = kLargeEnd});
-  b.Begins({"<hm>", "<hm "}, {.text = "<sup>"});
-  b.Begins({"</hm>"}, {.text = "</sup>"});
+  StyledElement(b, {"<h>", "<h "}, {"</h>"}, kLarge);
+  StyledElement(b, {"<hs>"}, {"</hs>"}, kLarge);
+  StyledElement(b, {"<h2 "}, {"</h2>"}, kLarge);
+  StyledElement(b, {"<hm>", "<hm "}, {"</hm>"}, kSuperscript);
   // A row with no text drops the tag and keeps what follows it. Without the row the tag would
   // appear on the page as text.
   b.Begins({"<pos "});
-  b.Begins({"<z_p>", "<z_p "}, {.text = "<b><i>"});
-  b.Begins({"</z_p>"}, {.text = "</i></b>"});
+  StyledElement(b, {"<z_p>", "<z_p "}, {"</z_p>"}, kBoldItalic);
   b.Begins({"<zp_syn-g ", "<exercise "});
   b.Begins({"<infl "}, {.custom = Inflections});
   b.Begins({"<entry ", "<note entry_guid", "<topic ", "</entry>", "</body>", "</html>"});
@@ -132,44 +186,26 @@
 void KeywordGroupsAndStyles(IdmRowBuilder& b) {
   // No closing character here, so "<zp_sh-g/>" is taken too.
   b.Begins({"<zp_sh-g"});
-  b.Begins({"<sh-g "}, {.text = "<div>"});
-  b.Begins({"</sh-g>"}, {.text = "<p></p></div>"});
-  // The marks sit inside the styling, next to the word: in index-marker mode "<sh>key</sh>" gives
-  // the font tags, the open mark, "key", the close mark, then the end tags. Moving them outward
-  // would put markup into the keyword.
-  b.Begins({"<sh>", "<sh "}, {.text = kBlueBold, .markAfter = IdmMarker::kKeyOpen});
-  b.Begins({"</sh>"}, {.text = "</font></b>", .markBefore = IdmMarker::kKeyClose});
+  StyledElement(b, {"<sh-g "}, {"</sh-g>"}, kSpacedBlock);
+  KeywordElement(b, {"<sh>", "<sh "}, {"</sh>"}, kBlueBoldCrossed);
   b.Begins({"<z>", "<z ", "</z>"});
-  b.Begins({"<z_it>"}, {.text = "<i>"});
-  b.Begins({"</z_it>"}, {.text = "</i>"});
-  b.Begins({"<x>", "<x "}, {.text = "<i>"});
-  b.Begins({"</x>"}, {.text = "</i>"});
+  StyledElement(b, {"<z_it>"}, {"</z_it>"}, kItalic);
+  StyledElement(b, {"<x>", "<x "}, {"</x>"}, kItalic);
   // Start and end tag each give a break, so a definition stands on lines of its own.
   b.Begins({"<d>", "</d>"}, {.text = "<br />"});
-  b.Begins({"<eb>"}, {.text = "<b>"});
-  b.Begins({"</eb>"}, {.text = "</b>"});
-  b.Begins({"<ei>"}, {.text = "<i>"});
-  b.Begins({"</ei>"}, {.text = "</i>"});
+  StyledElement(b, {"<eb>"}, {"</eb>"}, kBold);
+  StyledElement(b, {"<ei>"}, {"</ei>"}, kItalic);
   b.Begins({"<u>", "</u>"});
-  b.Begins({"<cm>", "<cm "}, {.text = "<i>"});
-  b.Begins({"</cm>"}, {.text = "</i>"});
+  StyledElement(b, {"<cm>", "<cm "}, {"</cm>"}, kItalic);
   b.Begins({"<hwd>", "</hwd>"});
-  b.Begins({"<gl>"}, {.text = "<span style=\"font-style:normal; font-weight:normal; \">"});
-  b.Begins({"</gl>"}, {.text = kSpanEnd});
+  StyledElement(b, {"<gl>"}, {"</gl>"}, kUnstyled);
   b.Begins({"<gr ", "<z_gr ", "<z_gr>", "</z_gr>", "<r ", "<zp_d ", "<z_r>", "</z_r>"});
-  b.Begins({"<z_r_it>"}, {.text = kGreen});
-  b.Begins({"</z_r_it>"}, {.text = kFontEnd});
-  b.Begins({"<revout>", "<revout "},
-           {.text = "<span style=\"font-size: small; font-weight: bold; color: #FFFFFF; "
-                    "background-color: #808080; \">"});
-  b.Begins({"</revout>"}, {.text = kSpanEnd});
-  b.Begins({"<hh>"}, {.text = "<span style=\"font-variant: small-caps; font-weight: bold; \">"});
-  b.Begins({"</hh>"}, {.text = kSpanEnd});
+  StyledElement(b, {"<z_r_it>"}, {"</z_r_it>"}, kGreen);
+  StyledElement(b, {"<revout>", "<revout "}, {"</revout>"}, kWhiteOnGrey);
+  StyledElement(b, {"<hh>"}, {"</hh>"}, kBoldSmallCaps);
   // The two elements share their rows, so "<er>w</en>" still comes out closed.
-  b.Begins({"<er>", "<en>"}, {.text = "<span style=\"font-variant: small-caps;\">"});
-  b.Begins({"</er>", "</en>"}, {.text = kSpanEnd});
-  b.Begins({"<wx>"}, {.text = "<strike>"});
-  b.Begins({"</wx>"}, {.text = "</strike>"});
+  StyledElement(b, {"<er>", "<en>"}, {"</er>", "</en>"}, kSmallCaps);
+  StyledElement(b, {"<wx>"}, {"</wx>"}, kStrike);
 }
 
 void ExamplesReferencesPicturesSounds(IdmRowBuilder& b) {
@@ -182,55 +218,40 @@
   b.Begins({"<zp_help "});
   b.Begins({"<xr-g>", "<xr-g "}, {.text = "<br />"});
   b.Begins({"</xr-g>", "<xr ", "<xr>", "</xr>"});
-  b.Begins({"<xw>"}, {.text = "<font color=\"#FF0000\"><b>"});
-  b.Begins({"</xw>"}, {.text = "</b></font>"});
-  b.Begins({"<xp>"}, {.text = "<font color=\"#FF0000\"><i>"});
-  b.Begins({"</xp>"}, {.text = "</i></font>"});
-  b.Begins({"<xh>"}, {.text = "<span style=\"font-variant: small-caps; color: #FF0000; \">"});
-  b.Begins({"</xh>"}, {.text = kSpanEnd});
-  b.Begins({"<xs>"}, {.text = "<font color=\"#FF0000\" size=\"-1\">"});
-  b.Begins({"</xs>"}, {.text = kFontEnd});
-  b.Begins({"<z_xr>"}, {.text = kRed});
-  b.Begins({"</z_xr>"}, {.text = kFontEnd});
+  StyledElement(b, {"<xw>"}, {"</xw>"}, kRedBold);
+  StyledElement(b, {"<xp>"}, {"</xp>"}, kRedItalic);
+  StyledElement(b, {"<xh>"}, {"</xh>"}, kRedSmallCaps);
+  StyledElement(b, {"<xs>"}, {"</xs>"}, kRedSmall);
+  StyledElement(b, {"<z_xr>"}, {"</z_xr>"}, kRed);
   b.Begins({"<dr-g>", "<dr-g "}, {.text = "<br />"});
   b.Begins({"</dr-g>", "<z_drsym>", "</z_drsym>", "<i-g>", "<i-g ", "</i-g>", "<i ", "</i>", "<y ",
             "</y>"});
   b.Begins({"<sk_img "}, {.custom = SkinImage});
   b.Begins({"<ifs-g>", "<ifs-g ", "</ifs-g>", "<if-g>", "</if-g>"});
-  b.Begins({"<if ", "<if>"}, {.text = "<font color=\"#00C0C0\"><b>"});
-  b.Begins({"</if>"}, {.text = "</b></font>"});
+  StyledElement(b, {"<if ", "<if>"}, {"</if>"}, kCyanBold);
   b.Begins({"<g ", "<z_g>", "<z_g ", "</z_g>"});
-  b.Begins({"<z_g_it>"}, {.text = kGreen});
-  b.Begins({"</z_g_it>"}, {.text = kFontEnd});
+  StyledElement(b, {"<z_g_it>"}, {"</z_g_it>"}, kGreen);
 }
 
 void SynonymsPatternsTables(IdmRowBuilder& b) {
   b.Begins({"<il "});
-  b.Begins({"<z_il>"}, {.text = "<i>"});
-  b.Begins({"</z_il>"}, {.text = "</i>"});
+  StyledElement(b, {"<z_il>"}, {"</z_il>"}, kItalic);
   b.Begins({"<s "});
-  b.Begins({"<z_s>"}, {.text = kGreen});
-  b.Begins({"</z_s>"}, {.text = kFontEnd});
+  StyledElement(b, {"<z_s>"}, {"</z_s>"}, kGreen);
   b.Begins({"<vs-g>", "<vs-g ", "</vs-g>"});
-  b.Begins({"<v>", "<v "}, {.text = kBlueBold, .markAfter = IdmMarker::kKeyOpen});
-  b.Begins({"</v>"}, {.text = "</b></font>", .markBefore = IdmMarker::kKeyClose});
+  KeywordElement(b, {"<v>", "<v "}, {"</v>"}, kBlueBold);
   // Looks like a keyword group but carries no marks, so index-marker mode does not bracket the
   // word as a keyword.
-  b.Begins({"<syn "}, {.text = kBlueBold});
-  b.Begins({"</syn>"}, {.text = "</font></b>"});
-  b.Begins({"<syn-g "}, {.text = "<p>"});
-  b.Begins({"</syn-g>"}, {.text = "</p>"});
+  StyledElement(b, {"<syn "}, {"</syn>"}, kBlueBoldCrossed);
+  StyledElement(b, {"<syn-g "}, {"</syn-g>"}, kParagraph);
   b.Begins({"<zp_d/>"});
-  b.Begins({"<pat-g "}, {.text = "<p><font color=\"#000080\">"});
-  // Left open at the end, so "</pat-gx a>" closes the pattern as well.
-  b.Begins({"</pat-g"}, {.text = "</font></p>"});
+  // The closing beginning is left open at its end, so "</pat-gx a>" closes the pattern as well.
+  StyledElement(b, {"<pat-g "}, {"</pat-g"}, kNavyParagraph);
   b.Begins({"<x_in_cl-g>", "<x_in_cl-g ", "<x_in_cl-g/>", "</x_in_cl-g>", "<z_blue>", "</z_blue>",
             "<cl-g>", "</cl-g>"});
-  b.Begins({"<cl_in_x>"}, {.text = "<b>"});
-  b.Begins({"</cl_in_x>"}, {.text = "</b>"});
+  StyledElement(b, {"<cl_in_x>"}, {"</cl_in_x>"}, kBold);
   b.Begins({"<cl_in_x/>"});
-  b.Begins({"<z_pat>"}, {.text = "<b>"});
-  b.Begins({"</z_pat>"}, {.text = "</b>"});
+  StyledElement(b, {"<z_pat>"}, {"</z_pat>"}, kBold);
   b.Begins({"<zp_x/>"}, {.text = "<br />"});
   // The entry's table markup is copied, without event handlers or script URLs.
   b.Begins({"<table>", "<table "}, {.copyTag = true});
@@ -243,14 +264,11 @@
   // over.
   b.Begins({"<zp_ars-g ", "<colgroup>", "</colgroup>", "<col ", "<zblue>", "</zblue>", "<z_gr_ro>",
             "</z_gr_ro>", "<z_gr_it>", "</z_gr_it>", "<rsh>", "</rsh>", "<n0-g>", "</n0-g>"});
-  b.Begins({"<ab>"}, {.text = kBlueBold});
-  b.Begins({"</ab>"}, {.text = "</b></font>"});
-  b.Begins({"<xhm>"}, {.text = "<sup>"});
-  b.Begins({"</xhm>"}, {.text = "</sup>"});
+  StyledElement(b, {"<ab>"}, {"</ab>"}, kBlueBold);
+  StyledElement(b, {"<xhm>"}, {"</xhm>"}, kSuperscript);
   b.Begins({"<x/>", "<z_vsg>", "</z_vsg>", "<?xm-replace_text "});
   // Written anew, not copied, and only for the bare tag: "<sup x="1">" is shown as text.
-  b.Begins({"<sup>"}, {.text = "<sup>"});
-  b.Begins({"</sup>"}, {.text = "</sup>"});
+  StyledElement(b, {"<sup>"}, {"</sup>"}, kSuperscript);
 }
 
 // The order of the four calls is the table order. The builder is a function-local static, so
